When a thread made by `CreateThread` is asked for a raised priority and the system refuses that exact level, the thread stays where it is, even if the system would grant a smaller raise. A thread asked for `THREAD_PRIORITY_TIME_CRITICAL` can so end up at normal priority on a machine that allows `THREAD_PRIORITY_ABOVE_NORMAL`. Such a thread should take the highest level below the request that it is allowed and that is above the one it has. `GetThreadPriority` on its handle should still return what was asked for, and the full request should be retried on later calls of `ApplyRequestedThreadPriority`.

`ApplyRequestedThreadPriority` loads `nRequestedPriority`, compares it with `nAppliedPriority`, and makes a single `SetThreadPriority` call when the two differ. If that call succeeds, the applied value follows the request. If it fails, nothing else happens: the comment there says that a refused raise leaves the thread as it is and that the request stays for the next attempt.

That is all or nothing, while the system's permission is not. Priority.h explains that a thread's priority becomes a nice value and that raising it needs CAP_SYS_NICE or RLIMIT_NICE. RLIMIT_NICE is a ceiling, so a process may well be allowed a small raise and refused a large one. Thread.h already promises that the thread takes on the requested priority as far as the system allows, and a single attempt falls short of that sentence.

Take a thread at `THREAD_PRIORITY_NORMAL`, which is 0, with a request for `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, on a system that allows nothing above `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1. Today 15 differs from 0, the call for 15 is refused, `nAppliedPriority` remains 0 and the thread runs at 0. Every later call repeats the same refused attempt. The raise to 1 that would have been granted is never tried.

What I want is a search downwards from the refused level. For the same thread, 15 is refused, 2 is refused and 1 is granted, so the thread runs at 1. The search stops at the first level granted, and because the levels are ordered from highest to lowest, that is the best one available below the request.

The search needs a lower bound, because a refused raise must not turn into a lowering. I take the bound from `GetThreadPriority(GetCurrentThread())` rather than from the remembered applied value. A thread may also call `SetThreadPriority` on itself, in which case the remembered value is stale, whereas the priority functions know what the thread holds now. Only levels strictly above the held one are tried. With a request for 2 on a thread at 0 that is allowed no raise, the search tries 1, is refused and stops, so the thread stays at 0 as it does today.

The priority constants are not contiguous: between `THREAD_PRIORITY_HIGHEST` at 2 and `THREAD_PRIORITY_TIME_CRITICAL` at 15 there is nothing valid, and the same gap exists between -2 and -15. Counting down by one would spend most attempts on values that `SetThreadPriority` rejects as unknown. I therefore list the seven known levels in an array and start the search just after the requested one.

Looking the request up in that array also settles the case of an unknown value. If something like 7 were ever stored as a request, `SetThreadPriority` would return FALSE because the value means nothing, not because of a missing privilege. Treating that as a refused raise and handing out 2 would be wrong. A value that is not in the array gets no search, and the thread keeps what it has.

The cost of repeated calls matters too. The ball engine's thread calls `ApplyRequestedThreadPriority` itself, probably in its working loop, and a refused request currently costs one failed attempt per call. Searching again each time would add several failed attempts for a result that rarely changes. I remember the request the search was last made for and skip the search while that same request is still refused. The full request is still tried on every call, so a thread whose process gains the privilege later reaches it, as now. The price is that a limit which loosens only partly is not noticed until the request changes, and I accept that.

That memory has to be cleared when a request is granted. Suppose 15 is refused and the thread settles at 1, then -2 is requested and granted, then 15 is requested again. Without the reset, the remembered 15 would suppress the search and the thread would stay at -2, although 1 was available before. With the reset, the third request is searched afresh. `THREAD_PRIORITY_ERROR_RETURN` serves as the empty value, since it is not a level and so never needs a search.

The applied value must also record the level that was really taken, not the one requested. If it stayed at 0 after the thread settled at 1, a later request for 0 would compare equal and return early, leaving the thread raised. With 1 recorded, the request for 0 differs, `SetThreadPriority` is called, and lowering is always allowed. The recorded 1 also differs from the pending 15, which is what keeps the full request alive for the next call.

There are now three values with rules between them, and today the two existing ones are loose members of `SThreadShared`, handled by the constructor and by three free functions. I put them into one small class that the shared state holds. Asking and reading go through the atomic request and may happen on any thread. The applied value and the search memory are touched only by the thread itself, so they need no lock, the same division the current comment states for `nAppliedPriority`.

I considered doing this inside `SetThreadPriority` instead, but its contract is that a refused call fails and changes nothing, and callers who act on their own thread may rely on that. I also considered writing the granted level back into the request. That would make `GetThreadPriority` on a handle return something other than the priority last asked for, which Priority.h rules out, and it would lose the original request for later attempts. Keeping both values apart avoids both problems.

For callers the visible difference is confined to a refused raise, where the thread may now hold a level between its old one and the requested one. `RequestThreadPriority` still answers FALSE for a handle that is not a thread and TRUE otherwise, and `GetRequestedThreadPriority` still returns the stored request or `THREAD_PRIORITY_ERROR_RETURN`. On a thread that `CreateThread` did not make, `t_pShared` is null and `ApplyRequestedThreadPriority` still does nothing.

A test can use `SetPriorityRaiseLimitForTest` with a limit that admits `THREAD_PRIORITY_ABOVE_NORMAL` but not `THREAD_PRIORITY_HIGHEST`, in an environment that permits the raise at all. It should check that a thread asked for `THREAD_PRIORITY_TIME_CRITICAL` reports 1 for itself while its handle reports 15, that a following request for 0 brings it back to 0, and that lifting the limit lets a later call reach 15. A limit of 0 should leave a normal thread at 0. The sequence of 15, -2 and 15 again is worth its own case, because it is the one that fails if the memory is not cleared.

@@ -4,6 +4,8 @@
 #include "platform/win32/Messages.h"
 #include "platform/win32/Priority.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -12,6 +14,71 @@
 
 namespace
 {
+// The levels a thread's priority can take, highest first.
+constexpr std::array PRIORITY_LEVELS{
+    THREAD_PRIORITY_TIME_CRITICAL,
+    THREAD_PRIORITY_HIGHEST,
+    THREAD_PRIORITY_ABOVE_NORMAL,
+    THREAD_PRIORITY_NORMAL,
+    THREAD_PRIORITY_BELOW_NORMAL,
+    THREAD_PRIORITY_LOWEST,
+    THREAD_PRIORITY_IDLE,
+};
+
+// The priority asked for a thread and how much of it the thread has got. Any thread may ask; only
+// the thread itself takes the priority on.
+class CPriorityRequest
+{
+public:
+    void Ask(int nPriority) { m_nRequested.store(nPriority); }
+    int Asked() const { return m_nRequested.load(); }
+
+    // Called on the thread itself: takes on the priority asked for, or as much of a refused raise
+    // as the system allows. A refused request stays, and the next call tries it again.
+    void TakeOn()
+    {
+        const int nRequested = Asked();
+        if (nRequested == m_nApplied)
+            return;
+        if (SetThreadPriority(GetCurrentThread(), nRequested))
+        {
+            m_nApplied = nRequested;
+            m_nSearchedFor = THREAD_PRIORITY_ERROR_RETURN;
+            return;
+        }
+        // The levels in between are tried once for a request, not at every call.
+        if (nRequested == m_nSearchedFor)
+            return;
+        m_nSearchedFor = nRequested;
+        TakeNearestBelow(nRequested);
+    }
+
+private:
+    // Takes the highest level below nRequested that the system allows, if it is above the one the
+    // thread has; otherwise the thread stays as it is.
+    void TakeNearestBelow(int nRequested)
+    {
+        const int nHeld = GetThreadPriority(GetCurrentThread());
+        auto it = std::find(PRIORITY_LEVELS.begin(), PRIORITY_LEVELS.end(), nRequested);
+        if (it == PRIORITY_LEVELS.end())
+            return; // not a priority at all, so no part of it can be taken
+        for (++it; it != PRIORITY_LEVELS.end() && *it > nHeld; ++it)
+        {
+            if (SetThreadPriority(GetCurrentThread(), *it))
+            {
+                m_nApplied = *it;
+                return;
+            }
+        }
+    }
+
+    std::atomic<int> m_nRequested{THREAD_PRIORITY_NORMAL};
+    // Touched by the thread only: the level it took last, and the refused request whose lower
+    // levels it has tried (THREAD_PRIORITY_ERROR_RETURN: none).
+    int m_nApplied = THREAD_PRIORITY_NORMAL;
+    int m_nSearchedFor = THREAD_PRIORITY_ERROR_RETURN;
+};
+
 // What the thread and its handle share: the thread may outlive the handle and the other way round.
 struct SThreadShared
 {
@@ -21,9 +88,8 @@
     bool bAbandoned = false;         // guarded by mutex; the handle was closed before the start
     bool bFinished = false;          // guarded by mutex
     DWORD dwExitCode = STILL_ACTIVE; // guarded by mutex
-    std::atomic<int> nRequestedPriority{THREAD_PRIORITY_NORMAL};
-    int nAppliedPriority = THREAD_PRIORITY_NORMAL; // touched by the thread only
-    DWORD dwThreadId = 0;                          // set before the thread starts
+    CPriorityRequest priority;
+    DWORD dwThreadId = 0; // set before the thread starts
 };
 
 std::atomic<DWORD> s_nNextThreadId{1};
@@ -66,7 +132,7 @@
         m_pShared->dwThreadId = s_nNextThreadId.fetch_add(1);
         // Messages posted to the thread before it runs wait for it.
         PrepareThreadMessageQueue(m_pShared->dwThreadId);
-        m_pShared->nRequestedPriority = GetThreadPriority(GetCurrentThread());
+        m_pShared->priority.Ask(GetThreadPriority(GetCurrentThread()));
         m_thread = StartGuardedThread([pShared = m_pShared, pProc, pParam] { ThreadMain(pShared, pProc, pParam); });
     }
 
@@ -166,24 +232,18 @@
     auto* pThread = dynamic_cast<CThreadObject*>(hThread);
     if (pThread == nullptr)
         return FALSE;
-    pThread->Shared().nRequestedPriority.store(nPriority);
+    pThread->Shared().priority.Ask(nPriority);
     return TRUE;
 }
 
 int GetRequestedThreadPriority(HANDLE hThread)
 {
     auto* pThread = dynamic_cast<CThreadObject*>(hThread);
-    return pThread == nullptr ? THREAD_PRIORITY_ERROR_RETURN : pThread->Shared().nRequestedPriority.load();
+    return pThread == nullptr ? THREAD_PRIORITY_ERROR_RETURN : pThread->Shared().priority.Asked();
 }
 
 void ApplyRequestedThreadPriority()
 {
-    if (t_pShared == nullptr)
-        return;
-    const int nRequested = t_pShared->nRequestedPriority.load();
-    if (nRequested == t_pShared->nAppliedPriority)
-        return;
-    // Refused raises leave the thread as it is; the request stays for the next attempt.
-    if (SetThreadPriority(GetCurrentThread(), nRequested))
-        t_pShared->nAppliedPriority = nRequested;
-}
+    if (t_pShared != nullptr)
+        t_pShared->priority.TakeOn();
+}
